The capture tests judge a picture by a few hand-picked pixels. A stale block, a shifted row or leftovers in a reused buffer would pass as long as they miss those spots. I want the tests of the capture paths and of the I420 conversion to compare the complete picture with what was drawn on the screen. A failure should show where the first difference lies. Handing finished BGRA pictures back while the screen keeps changing should be tested too, with and without shared memory and XDamage. The existing checks stay.

The tests draw known rectangles on the root window, and then they look at single pixels. After the one-pixel change, the fallback test reads (639, 359) and (100, 50) from `small` and accepts the picture. For the unconverted I420 case, the byte count is checked as `640u * 360 * 4`, which means 230400 pixels, but the colour of only one of them is compared.

That is a weak check for a screen grabber, because its likely faults are regional. A wrong row stride shifts later rows, an incomplete copy leaves old rows behind, and a reused buffer can keep part of the previous picture. Each of these can leave the sampled pixels correct. Adding more sample points only narrows the gap, and every new point is another colour that somebody has to work out by hand.

The test already has all it needs to know the full answer. `Painter::fill` receives the rectangle and the colour of everything the test draws. If the painter remembers its fills, it can replay them into a byte buffer and produce the expected picture for any size. The expectation then follows from the drawing itself, so a test that changes its rectangles needs no second list of expected values.

I considered reading the root window back with a second `XGetImage` and comparing it with the capture. That would test one server read against another, and one of the capture paths relies on plain image requests as well. A fault common to both would stay hidden. Replaying the fills is independent of the server and needs no further X calls, so I prefer it.

The replay goes through the fills in order, so a later one overwrites an earlier one, just as on the screen. It clips each rectangle to the requested size. This matters for the I420 test, where the captured picture can be one column and one row smaller than the screen. The colour argument is 0xRRGGBB, so the bytes come out as blue, green, red and then 255 for alpha. For 0x3366cc that gives 204, 102, 51, 255, which agrees with the `Bgra` values the tests already use.

A pixel that was never drawn needs a decision. The test cannot know what the server shows there, and guessing black could let a mistake in the test pass unnoticed. I leave all four bytes at 0 in that case. A captured pixel should have alpha 255, so an undrawn area shows up as a mismatch, and the author of the test learns that the background has to be painted first.

For the comparison I do not want a plain `EXPECT_EQ` on two vectors. With almost a million bytes, its output does not lead anyone to the fault. A function returning `::testing::AssertionResult` can count the differing pixels and give the coordinates of the first one, together with the bytes found and the bytes expected. It checks the buffer size first, so a short picture fails cleanly instead of being read past its end.

In the fallback test, the whole-picture check belongs on `small`, the last picture of each case. By then the background, the 40 by 30 rectangle and the single white pixel are all on the screen, so one comparison covers all three. Suppose a capture path returned a wrong block somewhere in the middle of the picture. The two present checks at (639, 359) and (100, 50) would still pass, while the new one reports the number of wrong pixels and the position of the first.

The I420 pictures need the same treatment in a different layout. The test's own converter, `blue_green_red_planes`, can turn the replayed picture into the expected planes, with a stride of `c.w * 4`. The source calls this converter on its live image, so the comparison says nothing about the converter itself. It does verify the image, the stride and the cropping that the source hands over, and those are what this test is about.

The second I420 picture gains the most. The test already insists that `next->i420.data()` equals the earlier pointer, so the buffer really is reused, but afterwards it looks at one luma byte only. Take a 640 by 360 picture whose U plane was not rewritten after the rectangle turned black. The luma byte is 0 and the present check passes. The new check stops at offset 230400 + 25 * 320 + 50, which is 238450, where the old 0x66 is still stored instead of 0. A correct picture gives 345600, the full size of the three planes.

The BGRA side deserves a test of its own, because `recycle` also keeps the `pixels` buffer for the next grab. I let a 40 by 40 box walk across a 640 by 360 screen in five steps, from the top-left corner to (600, 320), where it touches the last row and column. Each finished picture is handed back, the old box is painted over, and the next box is drawn before the following picture is requested.

In the second step, the box stands at (150, 80) and the first corner should show the background 0x102030 again. If the old box survived in the reused buffer, 1600 pixels would differ. The first would be (0, 0), with 204 102 51 255 found where 48 32 16 255 is expected. I do not assert that the buffer address stays the same for BGRA. The interface allows a source to ignore a returned picture, and correct contents are what matters here.

This walk runs once for each combination of shared memory and XDamage. The options are enough to force each path, so one private server serves all four rounds, and each round opens its own capturer. Every fill ends with `XSync`, so both the erasing and the new box are on the screen before `next_frame` is called, and the comparison does not depend on timing. Like its neighbours, the test skips when there is no display or no private Xvfb.

I restrict whole-picture comparison to tests that insist on a private server. On a shared display, windows of other clients could cover the drawing, and a full comparison would then fail without any fault in the capture. Replaying a handful of fills and walking over 230400 pixels is modest work, so the added run time should be small. The sampled checks all stay, because they state the important colours directly and fail with a clear meaning.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -63,12 +64,40 @@
     XSetForeground(display_, gc_, rgb);
     XFillRectangle(display_, root_, gc_, x, y, w, h);
     XSync(display_, False);
+    fills_.push_back({x, y, w, h, rgb});
+  }
+
+  // The B,G,R,A bytes of the screen's top-left w x h pixels after all fills so far. A pixel that
+  // no fill covered stays 0 in all four bytes, so it never equals an opaque captured one.
+  std::vector<std::uint8_t> drawn(unsigned w, unsigned h) const {
+    std::vector<std::uint8_t> bgra(std::size_t{w} * h * 4);
+    for (const Fill& f : fills_) {
+      const int right = std::min(f.x + static_cast<int>(f.w), static_cast<int>(w));
+      const int bottom = std::min(f.y + static_cast<int>(f.h), static_cast<int>(h));
+      for (int y = std::max(f.y, 0); y < bottom; ++y) {
+        for (int x = std::max(f.x, 0); x < right; ++x) {
+          std::uint8_t* px = &bgra[(static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 4];
+          px[0] = static_cast<std::uint8_t>(f.rgb & 0xff);
+          px[1] = static_cast<std::uint8_t>((f.rgb >> 8) & 0xff);
+          px[2] = static_cast<std::uint8_t>((f.rgb >> 16) & 0xff);
+          px[3] = 255;
+        }
+      }
+    }
+    return bgra;
   }
 
  private:
+  struct Fill {
+    int x, y;
+    unsigned w, h;
+    unsigned long rgb;
+  };
+
   Display* display_;
   Window root_ = 0;
   GC gc_ = nullptr;
+  std::vector<Fill> fills_;  // everything drawn, oldest first
 };
 
 struct Bgra {
@@ -79,6 +108,29 @@
 Bgra pixel_at(const CapturedFrame& f, std::uint32_t x, std::uint32_t y) {
   const std::size_t i = (static_cast<std::size_t>(y) * f.width + x) * 4;
   return {f.pixels[i], f.pixels[i + 1], f.pixels[i + 2], f.pixels[i + 3]};
+}
+
+// Compares every pixel of a BGRA picture taken at the screen's corner with what the painter drew.
+// Only for a private server: on a shared one other clients' windows may cover the drawing.
+::testing::AssertionResult shows_drawing(const CapturedFrame& f, const Painter& painter) {
+  const std::vector<std::uint8_t> want = painter.drawn(f.width, f.height);
+  if (f.pixels.size() != want.size()) {
+    return ::testing::AssertionFailure() << f.pixels.size() << " bytes instead of " << want.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); i += 4) {
+    if (std::equal(&want[i], &want[i] + 4, &f.pixels[i])) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto text = [first](const std::vector<std::uint8_t>& bgra) {
+    return std::to_string(bgra[first]) + " " + std::to_string(bgra[first + 1]) + " " +
+           std::to_string(bgra[first + 2]) + " " + std::to_string(bgra[first + 3]);
+  };
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first / 4 % f.width << ", "
+                                       << first / 4 / f.width << "): B G R A is " << text(f.pixels)
+                                       << ", drawn was " << text(want);
 }
 
 TEST(MonitorChoice, PrefersTheMonitorAtTheOrigin) {
@@ -284,6 +336,36 @@
     ASSERT_TRUE(small.has_value()) << to_string(small.error());
     EXPECT_EQ(pixel_at(*small, 639, 359), (Bgra{255, 255, 255, 255}));
     EXPECT_EQ(pixel_at(*small, 100, 50), (Bgra{0xcc, 0x66, 0x33, 255}));
+    EXPECT_TRUE(shows_drawing(*small, painter));
+  }
+}
+
+// Finished BGRA pictures are handed back while a box walks over the screen: on every path each
+// picture shows the whole screen as it is now, with nothing left over from the one before.
+TEST(X11CaptureRecycling, PicturesAfterAReturnedOneShowTheWholeScreen) {
+  if (!have_display()) GTEST_SKIP() << "DISPLAY is not set";
+  qk_test::PrivateXServer server("640x360x24");
+  if (!server.is_private()) GTEST_SKIP() << "no private Xvfb";
+  Painter painter;
+  ASSERT_TRUE(painter.ok());
+  painter.fill(0, 0, 640, 360, 0x102030);
+  for (bool shm : {true, false}) {
+    for (bool damage : {true, false}) {
+      SCOPED_TRACE(std::string(shm ? "XShm" : "XGetImage") + (damage ? ", XDamage" : ", no XDamage"));
+      auto capturer = ScreenCapturerX11::open({.shared_memory = shm, .damage = damage});
+      ASSERT_TRUE(capturer.has_value()) << to_string(capturer.error());
+      auto& source = **capturer;
+      // The last step touches the last row and column.
+      for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        painter.fill(step * 150, step * 80, 40, 40, 0x3366cc);
+        auto frame = source.next_frame(PICTURE_DEADLINE);
+        ASSERT_TRUE(frame.has_value()) << to_string(frame.error());
+        EXPECT_TRUE(shows_drawing(*frame, painter));
+        source.recycle(std::move(*frame));
+        painter.fill(step * 150, step * 80, 40, 40, 0x102030);
+      }
+    }
   }
 }
 
@@ -343,6 +425,7 @@
       EXPECT_TRUE(frame->i420.empty());
       EXPECT_EQ(frame->width, 640u);
       EXPECT_EQ(frame->pixels.size(), 640u * 360 * 4);
+      EXPECT_TRUE(shows_drawing(*frame, painter));
       EXPECT_EQ(pixel_at(*frame, 100, 50), (Bgra{0xcc, 0x66, 0x33, 255}));
       continue;
     }
@@ -357,6 +440,15 @@
     EXPECT_EQ(p[luma + luma / 4 + 25 * (c.w / 2) + 50], 0x33);
     EXPECT_EQ(p[49 * c.w + 100], 0);
     EXPECT_EQ(p[359 * c.w + 639], 0x30);  // the last kept pixel
+    // The offset of the first byte in the three planes that differs from the drawing converted
+    // the same way; the planes' whole size when none does.
+    const auto first_wrong_byte = [&](const std::vector<std::uint8_t>& got) {
+      const std::vector<std::uint8_t> bgra = painter.drawn(c.w, c.h);
+      std::vector<std::uint8_t> want(got.size());
+      blue_green_red_planes(bgra.data(), std::size_t{c.w} * 4, c.w, c.h, want);
+      return static_cast<std::size_t>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    };
+    EXPECT_EQ(first_wrong_byte(p), luma * 3 / 2);
     EXPECT_NE(frame->captured_at, std::chrono::steady_clock::time_point{});
     EXPECT_GE(frame->ready_at, frame->captured_at);
 
@@ -369,6 +461,7 @@
     ASSERT_EQ(next->i420.size(), luma * 3 / 2);
     EXPECT_EQ(next->i420.data(), planes);
     EXPECT_EQ(next->i420[50 * c.w + 100], 0);
+    EXPECT_EQ(first_wrong_byte(next->i420), luma * 3 / 2);
   }
 }
 
